Paper textures are fitted to a picture's longer side only, and the fitted texture is reused for every picture with that longer side. If a texture bitmap is not square, its short side ends before the picture does in one orientation, and the grain or hatching stops at a hard line with bare lightness beyond it. The texture we hand out should be as wide and as high as the picture's longer side. The paper should carry on without a visible break, and the part already covered should stay exactly as it is today. Square textures must not change.

GetTexture takes target as the larger of the picture's width and height, and accepts a kept texture when the texture's own longer side equals target. On a fresh load it compares only the longer side again, in side, and calls ResizeToFit when side differs from target. Nothing in that path looks at the shorter side, so a bitmap that is not square stays not square after fitting. ApplyTexture then follows its own comment: where the texture does not reach, the value counts as 128 and the lightness stays.

For a square bitmap this is fine, because a target x target texture covers a picture of either orientation. For any other shape the outcome depends on the picture. Take an 800 x 600 bitmap. For an 800 x 600 picture, target is 800, side is 800, no resize happens and the texture covers everything. A 600 x 800 picture also has target 800, so it gets the same kept texture, and that texture has rows 0 to 599 only. Rows from 600 down get no grain at all, and the boundary is a straight horizontal line across the paper. I don't know that the two shipped bitmaps are square; they probably are, but nothing here requires it, and a replaced bitmap would show the fault at once.

The right place to solve this is GetTexture, after fitting. The alternative is to let ApplyTexture wrap around when it runs out of texture. However, its documented rule of treating missing texture as 128 is something callers can use directly with any texture they like, and the existing tests call it with textures of their own. RenderColourPencil also takes the hatching from GetTexture and keeps a reference to it, so it probably reads the bytes itself and would gain nothing from a change inside ApplyTexture.

Another option is to keep a separate fit per orientation, or to scale the short side up to target and crop. Scaling would make the grain coarser for every picture, including those that are covered properly today. Cropping the bitmap to a square first has the same effect. I want the covered part to keep its bytes, so I fit exactly as now and only add what is missing.

For the added part I choose mirroring over plain repetition. Repetition puts the last row next to the first one, which leaves a seam unless the bitmap was drawn to tile. With mirroring, the two rows that meet at the join are identical, so there is no jump in lightness. The price is that diagonal hatching changes direction past the join. I accept that, because it still reads as paper, while bare lightness does not.

Mirrored maps a position to phase, its remainder modulo twice the length, and runs backwards in the second half. With length 600, position 599 gives 599, position 600 also gives 599, and position 798 gives 401. In the portrait example, row 600 of the picture therefore gets texture row 599 where it gets nothing today, while rows 0 to 599 read the same bytes as before. A very narrow bitmap works too, since the pattern simply goes back and forth as often as needed.

ExtendToSquare returns at once when the texture is already side x side, so a square bitmap costs nothing and keeps its block. An empty texture, which ResizeToFit leaves after a failed allocation, also returns early; otherwise the length would be 0 and the remainder undefined. If the square itself cannot be allocated, the fitted texture stays as it is, and its uncovered part counts as 128 just as it does now. That is why the branch on th in ApplyTexture has to remain, and its comment should say so.

The kept-texture check needs no change, because the longer side of a target x target texture is still target. The work happens once per load, not once per render. Each row of the square is written by exactly one index and the source is only read, so ParallelRows is safe here. TakeBlock moves the finished block into the engine's texture object, so references to that object still refer to the right image. The cost is memory: a non-square texture now takes target x target bytes, the same as a square one.

A test should call GetTexture for both indices with a wide and a tall picture of the same longer side, and expect width and height to equal that side each time. With a non-square bitmap it should also check that the bytes inside the fitted area are unchanged, and that the first row or column past it equals the last one before it.

@@ -1,4 +1,5 @@
-// The paper textures: loaded from the resources on demand, unscrambled, fitted and kept per size.
+// The paper textures: loaded from the resources on demand, unscrambled, fitted, extended to a
+// square and kept per size.
 #include <algorithm>
 #include <cstdint>
 
@@ -20,6 +21,32 @@
   }
 }
 
+// The place in 0..length-1 that a position of 0 or more reads from: past the end the texture runs
+// backwards, then forwards again, so that equal pixels meet at every join.
+int Mirrored(int position, int length) {
+  const int phase = position % (2 * length);
+  return phase < length ? phase : 2 * length - 1 - phase;
+}
+
+// Extends a texture whose longer side is side to side x side, so that it covers wide and tall
+// pictures alike. The part that is there keeps its place and its bytes, the rest mirrors it. An
+// empty texture stays empty; when the square cannot be allocated the texture stays as it was.
+void ExtendToSquare(CImageEx& texture, int side) {
+  const int w = texture.GetWidth();
+  const int h = texture.GetHeight();
+  if (texture.IsNull() || (w == side && h == side)) return;
+  CImageEx square;
+  if (!square.Create(8, side, side, false)) return;
+  square.SetGreyPalette();
+  ParallelRows(0, side, 16, int64_t(side) * side, [&](int y) {
+    const uint8_t* from = texture.Row(Mirrored(y, h));
+    uint8_t* to = square.Row(y);
+    std::copy_n(from, w, to);
+    for (int x = w; x < side; ++x) to[x] = from[Mirrored(x, w)];
+  });
+  texture.TakeBlock(square);
+}
+
 // A flat texture of 128 (lightness unchanged) stands in for a missing or malformed resource.
 void MakeFlat(CImageEx& texture, int side) {
   texture.Release();
@@ -30,6 +57,8 @@
 
 }  // namespace
 
+// The texture is a square of the picture's longer side, so the one kept for a size serves pictures
+// of either orientation.
 CImageEx& GetTexture(int index, const CImageEx& picture, CVelloraImg& engine) {
   CImageEx& texture = engine.Textures[index == 1 ? 1 : 0];
   const int target = std::max(picture.GetWidth(), picture.GetHeight());
@@ -44,6 +73,8 @@
   Unscramble(texture);
   const int side = std::max(texture.GetWidth(), texture.GetHeight());
   if (side != target) ResizeToFit(texture, target, texture, 8);
+  // Fitting keeps the proportions: the shorter side of an uneven texture is still to be filled.
+  ExtendToSquare(texture, target);
   return texture;
 }
 
@@ -58,7 +89,8 @@
   ParallelRows(1, h - 1, 4, int64_t(w) * h * 4, [&](int y) {
     uint32_t* p = picture.Row32(y);
     if (w >= 2) p[0] = p[1];
-    // Where the texture does not reach, it counts as 128 and the lightness stays.
+    // Where the texture does not reach (a caller's smaller one, or one that could not be extended
+    // to a square), it counts as 128 and the lightness stays.
     if (y < th) {
       const uint8_t* t = texture.Row(y);
       for (int x = 0; x < tw; ++x) {
